The test that compares the vector microcode with its scalar definition runs one resample command and one pole filter command per round, so what either carries into the next command is barely checked. A voice is rendered as a chain of commands, and a wrong carry would be audible. Both should be compared across a follow-up command, including the full carried state and, for the resampler, a pitch change.

Each round builds a fresh ResampleState pair, randomises only the fraction, runs resample and scalar::resample once, and compares the outputs and the fraction. The history member defaults to four zeros, so the command starts from a silent history whether or not init is set. The history that the command leaves behind is never read or compared. The pole filter has the same gap: last[0] gets a random start, one command runs, and only last[1] is compared afterwards.

This matters because the header promises that the carried samples let a voice's pitch change without a seam. Suppose the vector resample saved its history one sample late. With n = 16 and pitch 0x8000, the first outputs and the fraction would still agree, so the present checks pass. Likewise, a vector poleFilter that stored the last output in both slots of last would pass, because last[1] is right and last[0] is not examined.

I run two commands per round against the same state pair, where init can be true only on the first. For the resampler, the second command uses 0xFFFF - pitch, so pitch 0x8000 is followed by 0x7FFF and the carry is exercised across a real pitch change in every round. Seeding history with random values would be shorter, but it would only test reading the history. Letting the first command write it covers both directions. I also compare all four history entries and both last entries directly, because a wrong entry could be hidden in the output by a small filter weight or by saturation.

The input buffer needs care. It has 4 + 2 * n + 8 samples, and resampling starts at offset 4. Any 16-bit pitch is below 2.0, so a command consumes at most 2 * n samples, and the second pitch stays inside that limit as well. The pole filter works in place, so each pass copies its own block of n samples from in, and the second block ends at 2 * n, which also fits. With n = 16, the passes filter samples 0 to 15 and then 16 to 31. In round 4, the first command has init true, and the second continues from the last two outputs that the first one saved.

I derive the second pitch from the first instead of drawing it, so the random sequence keeps its order and the later draws stay as they are. One input does shift slightly: resample overwrites the four samples before its start with the carried history, so the first four samples of in are no longer zeros when the pole filter copies them. Both filter versions still receive identical data, so the comparison stays fair. A trace of the pass number inside each loop shows whether a failure comes from the first command or from the carry.

@@ -40,23 +40,38 @@
     sa.fraction = sb.fraction = static_cast<uint16_t>(any16(rng));
     const uint16_t pitch = static_cast<uint16_t>(any16(rng) & 0xFFFF);
     std::vector<int16_t> inB = in, outA(static_cast<size_t>(n)), outB(outA);
-    resample(sa, round % 5 == 0, pitch, in.data() + 4, outA.data(), n);
-    scalar::resample(sb, round % 5 == 0, pitch, inB.data() + 4, outB.data(), n);
-    ASSERT_EQ(outA, outB);
-    ASSERT_EQ(sa.fraction, sb.fraction);
+    // The second command goes on from what the first one carried, at another
+    // pitch, as when a playing voice bends.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const bool init = pass == 0 && round % 5 == 0;
+      const uint16_t step = pass == 0 ? pitch : static_cast<uint16_t>(0xFFFF - pitch);
+      resample(sa, init, step, in.data() + 4, outA.data(), n);
+      scalar::resample(sb, init, step, inB.data() + 4, outB.data(), n);
+      ASSERT_EQ(outA, outB);
+      ASSERT_EQ(sa.fraction, sb.fraction);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(sa.history[k], sb.history[k]);
+    }
 
     // Filter weights of the presets' size, so that the 32-bit sums hold.
     std::uniform_int_distribution<int> weight(-6000, 6000);
     int16_t coefficients[16];
     for (int16_t& c : coefficients) c = static_cast<int16_t>(weight(rng));
     const uint16_t filterGain = static_cast<uint16_t>(weight(rng) + 6000) & 0x1FFF;
-    std::vector<int16_t> fa(in.begin(), in.begin() + n), fb = fa;
     PoleState pa, pb;
     pa.last[0] = pb.last[0] = static_cast<int16_t>(any16(rng));
-    poleFilter(pa, round % 4 == 0, coefficients, filterGain, fa.data(), n);
-    scalar::poleFilter(pb, round % 4 == 0, coefficients, filterGain, fb.data(), n);
-    ASSERT_EQ(fa, fb);
-    ASSERT_EQ(pa.last[1], pb.last[1]);
+    // Two commands over consecutive blocks: the second needs both outputs
+    // that the first one carried.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const bool init = pass == 0 && round % 4 == 0;
+      std::vector<int16_t> fa(in.begin() + pass * n, in.begin() + (pass + 1) * n), fb = fa;
+      poleFilter(pa, init, coefficients, filterGain, fa.data(), n);
+      scalar::poleFilter(pb, init, coefficients, filterGain, fb.data(), n);
+      ASSERT_EQ(fa, fb);
+      ASSERT_EQ(pa.last[0], pb.last[0]);
+      ASSERT_EQ(pa.last[1], pb.last[1]);
+    }
 
     EnvMixSettings set;
     for (int s = 0; s < 2; ++s) {
